Pressing Ctrl-Z at a password prompt stops the program while terminal echo is still off, so the user can land in a shell that hides what they type. After the program is continued, nothing shows that a password is still wanted. Suspending at that prompt should give the terminal its echo back, and resuming should hide typing again and repeat the prompt.

`askPassword` clears `ECHO` on the terminal and relies on `restoreEcho` to put the saved settings back if the user interrupts. That handler is installed for `SIGINT` and `SIGTERM` only. Ctrl-Z sends `SIGTSTP`, whose default action stops the process on the spot, with the terminal still quiet. Some shells repair the terminal themselves, but then it is uncertain whether echo is off again after `fg`. In either case the label is not written a second time.

I can't simply register `restoreEcho` for `SIGTSTP` too. It sets `SIG_DFL`, raises the signal and is then finished, which suits a signal that ends the process but not one the process returns from. Suspension needs its own handler, which restores `g_saved`, stops, and carries on after the stop by applying the quiet settings and writing the label. The raised signal is normally blocked while its own handler runs, so I unblock it inside the handler to make the stop happen there. A separate `SIGCONT` handler would be the alternative, but it fails when the kernel discards the stop, as it does for an orphaned process group: no `SIGCONT` follows, and echo would stay on while the password is typed. With the stop inside one handler, the quiet settings come back in that case as well. Raising `SIGSTOP` is simpler, but it would really stop such an orphaned process, with no shell to continue it.

The order of steps matters at both ends. The handler needs the quiet settings and the label, so both have to be stored before it is installed. At the end, the old `SIGTSTP` action has to return before `g_saved` is applied for the last time; otherwise a late Ctrl-Z could run the handler after that and leave echo off for good. If `SIGTSTP` was already ignored when the question started, it should stay ignored, because whoever started the program chose that.

Take the label "Password: ", with a user who types `abc`, presses Ctrl-Z, runs `fg`, then types `secret` and Enter. Today the process stops with `ECHO` cleared and resumes without writing the label. With the new handler `ECHO` is set while the process is stopped, and on resuming it is cleared and "Password: " is written again. `TCSAFLUSH` discards unread input, so `abc` is dropped and the password is `secret`. A user who never presses Ctrl-Z gets the same prompt and result as before. If the job is resumed with `bg`, setting the terminal from the background normally stops it again until it is brought to the foreground.

A test needs a pseudo-terminal and a child process. It should check that `ECHO` is set once the child is reported stopped, that it is cleared and the label appears a second time after `SIGCONT`, and that the password holds only what is typed after resuming. It should also check that the previous `SIGTSTP` action is back when the function returns. One assumption to confirm on each supported platform is that `std::signal` restarts an interrupted read, as it does by default with glibc and on the BSDs.

@@ -3,7 +3,8 @@
  * text to standard error and answers at once without reading anything. `askPassword` and
  * `askYesNo` open /dev/tty themselves, so they still reach the user when standard input or output
  * is redirected. `askPassword` turns echo off and puts the terminal back afterwards; `g_ttyFd` and
- * `g_saved` are shared with the signal handler, which restores them if the user interrupts.
+ * `g_saved` are shared with the signal handlers, which restore them if the user interrupts or
+ * suspends the program.
  */
 #include "TerminalPrompt.h"
 
@@ -56,6 +57,28 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// What suspendQuestion needs to ask again; set before it is installed.
+termios g_quiet{};
+const std::string* g_label = nullptr;
+
+// Echo back on while the program is suspended, then off again and the label repeated.
+void suspendQuestion(int sig) {
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked while its handler runs. Unblocking it here stops the process at this
+    // point, and the rest runs once it is continued, or at once if the system discards the stop.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(sig, suspendQuestion);
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_quiet);
+    [[maybe_unused]] auto w = ::write(g_ttyFd, g_label->data(), g_label->size());
+}
 } // namespace
 
 bool askPassword(const std::string& label, std::string& password) {
@@ -74,6 +97,11 @@
     auto oldTerm = std::signal(SIGTERM, restoreEcho);
     quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet = quiet;
+    g_label = &label;
+    auto oldStop = std::signal(SIGTSTP, suspendQuestion);
+    if (oldStop == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN); // started with suspending turned off: keep it so
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     [[maybe_unused]] auto w = ::write(fd, label.data(), label.size());
 
@@ -86,6 +114,8 @@
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
 
+    // Put back before the echo, so a late suspend cannot turn the echo off again.
+    std::signal(SIGTSTP, oldStop);
     ::tcsetattr(fd, TCSAFLUSH, &g_saved);
     // The user's Enter was not echoed, so a newline is written to end the prompt line.
     w = ::write(fd, "\n", 1);
